`SetIcon` gives the windows a single image out of the icon file, although such files usually hold the same picture at several sizes. Title bars, task bars and switchers that need another size therefore get a scaled copy, which looks blurred. The window icon should offer each size in the file that the icon class or Qt can read, at the best colour depth when the icon class reads it. Sizes that need Qt's decoder may follow a moment later, even if `SetIcon` runs before `Initialize`. Late images must not replace the icon of a newer `SetIcon` call.

`SetIcon` has two ways to an icon today, and both end with one pixmap. The fast one asks `IconImage` for an image and wraps it in a `QIcon` through `QPixmap::fromImage`. The slow one runs `loadFromData` on a thread and hands one `QImage` back to the main thread. In neither case does the `QIcon` hold a second size, so whoever asks for a different one gets the same picture scaled.

The cause lies in how the readers are used, not in the readers themselves. `TIcon` deliberately loads the one image that a 32 x 32 request would pick, the closest size first and then the most colours. `QImage::loadFromData` likewise returns a single image, which for an icon file is the first one in its directory. A `QIcon`, however, is made to hold several pixmaps and to choose among them by the requested size, so the missing part is feeding it all of them.

I do not want a second icon parser here. `TIcon` already handles the colour bitmap, the mask and the alpha channel, and `IconImage` turns its result into a `QImage`. I only need to make its selection rule work on one size at a time. If the file it sees contains just the images of one size, the "closest size" step has nothing left to decide, and the "most colours" step picks the best depth for that size.

That suggests splitting the file by size in a helper, `FilesBySize`. An icon file starts with a 6-byte header whose last two bytes are the image count, followed by 16-byte entries whose first two bytes are the width and the height. The entries give each image's position from the start of the file. I can therefore copy the whole file, write the entries of one size at the front of the directory and lower the count. The image data stays where it is, so no offset has to be recalculated, and checking the offsets remains the job of the reader.

The alternative is to let Qt do everything, with a `QImageReader` that steps through the images. It is shorter, but it sends every icon through Qt's image plugins, and the fast path exists to avoid waiting for them. It also gives up our own treatment of mask and alpha for ordinary bitmap icons. I keep Qt for the images that `IconImage` cannot return.

Take a file with bitmaps at 16, 32 and 48 pixels and a 256-pixel image stored as PNG. With the present lines `IconImage` returns the 32-pixel bitmap, `SetIcon` returns at once, and the window icon has exactly one size. With the new lines the file splits into four. Three of them are read immediately, so the icon has 16, 32 and 48 pixels before `SetIcon` returns. The fourth goes into `unread`, and once Qt has decoded it the icon is set again with all four sizes.

Now take a file with only PNG images, at 16, 32 and 256 pixels in that order. Today `IconImage` returns a null image, and `loadFromData` then yields the first image, so the windows get a 16-pixel icon that is enlarged wherever more is needed. Afterwards all three parts end up in `unread`, each is decoded on the thread, and the icon arrives once with three sizes. If one of them is damaged, the other two are still used, because each part is loaded separately.

Several images of one size need some care. `QIcon::addPixmap` replaces an existing pixmap of the same size, so adding every directory entry in turn would let the last one win, perhaps a 16-colour version. Grouping avoids that for the images `TIcon` reads. For parts that go to Qt, the first entry of that size is used, which is the choice Qt already makes for a whole file. I accept that, since PNG images at one size in several depths are rare.

Input that is not an icon directory has to keep working as it does now. When the first four bytes are not the icon signature, the count is zero or the directory would run past the end of the data, `FilesBySize` returns the file whole. It then takes the same route as today: `IconImage` first, then Qt. If Qt cannot read it either, no image has been gained, the thread returns without calling `ShowWindowIcon`, and the present window icon stays.

The mixed case makes an ordering problem more important. `SetIcon` waits for a running decode, but that wait only covers the thread, not the call it has queued for the main thread. Suppose icon A has a PNG image and icon B is all bitmaps, and B is set right after A. B appears at once, and then A's queued call would put A back. Today this can happen only when A needs Qt altogether; with the new lines any A with one PNG image would cause it, so I have to close it here.

Two counters are enough for that. Each `SetIcon` call takes a number, and `ShowWindowIcon` ignores images whose number is lower than that of the icon already shown. I compare against the icon that was shown, not against the latest call. Otherwise a later call with unreadable bytes would cancel a valid icon still on its way, which today's code does not do. Both counters are touched only on the main thread, so they need no lock.

The receiver of the queued call changes as well. It is `pump_.get()` now, and `Initialize` is what creates the pump, so a decoded icon has nowhere to go if `SetIcon` is called earlier. Losing one size silently would be hard to notice. `qt_` exists from the constructor and belongs to the thread that created it, so it is the safer receiver. The comment in the destructor must then name `qt_`; the wait itself is already the first thing the destructor does and stays there.

The cost is modest. Each size needs its own copy of the file bytes, and the unread ones live until the thread is done, which is acceptable for an application icon with a handful of sizes. The bitmap sizes are all converted on the main thread, but they are small. The worker still handles only `QImage` and `QByteArray`; pixmaps are made in `ShowWindowIcon`, which runs on the main thread, because `QPixmap` is not safe elsewhere.

A test should build an icon with two bitmap sizes and check that `QApplication::windowIcon().availableSizes()` contains both directly after `SetIcon`. Another should add a PNG image and process events until its size appears too, with the bitmap sizes still present. A file with two depths at one size should give the pixels of the deeper one. Finally, setting a mixed icon and then a bitmap icon, and processing events after that, should leave the second icon in place, while unreadable bytes as the second call should not keep the first icon from being completed.

@@ -11,12 +11,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QToolTip>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -93,11 +95,11 @@
 // An icon file's chosen image with its transparency, read by our own icon
 // class: its own alpha when it has one, else opaque where the mask is
 // clear. Null when the class cannot read it or it is stored as PNG.
-QImage IconImage(const unsigned char* data, std::size_t size)
+QImage IconImage(const QByteArray& file)
 {
     TIcon icon;
     try {
-        TMemoryViewStream stream(data, size);
+        TMemoryViewStream stream(file.constData(), static_cast<std::size_t>(file.size()));
         icon.LoadFromStream(stream);
     } catch (const std::exception&) {
         return {};
@@ -121,6 +123,66 @@
     return image;
 }
 
+// An icon file split by image size: one file for each size in its
+// directory, listing the images of that size only, so that a reader's own
+// choice is left with their colour depths. The image data stays in place,
+// as the directory counts its offsets from the start of the file. Bytes
+// without a complete icon directory come back whole, as the only file.
+std::vector<QByteArray> FilesBySize(const QByteArray& file)
+{
+    constexpr qsizetype HeaderSize = 6, EntrySize = 16;
+    if (file.size() < HeaderSize || !file.startsWith(QByteArray("\0\0\1\0", 4)))
+        return {file};
+    const auto byteAt = [&file](qsizetype at) { return static_cast<unsigned char>(file[at]); };
+    const qsizetype count = byteAt(4) | byteAt(5) << 8;
+    if (count == 0 || file.size() < HeaderSize + count * EntrySize)
+        return {file};
+
+    struct SizeGroup {
+        QByteArray size; // the width and height bytes of an entry
+        QByteArray entries;
+    };
+    std::vector<SizeGroup> groups;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray entry = file.mid(HeaderSize + i * EntrySize, EntrySize);
+        const QByteArray size = entry.left(2);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&size](const SizeGroup& other) { return other.size == size; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SizeGroup{size, QByteArray()});
+        group->entries.append(entry);
+    }
+
+    std::vector<QByteArray> files;
+    for (const SizeGroup& group : groups) {
+        const qsizetype images = group.entries.size() / EntrySize;
+        QByteArray part = file;
+        part[4] = static_cast<char>(images & 0xFF);
+        part[5] = static_cast<char>(images >> 8);
+        part.replace(HeaderSize, group.entries.size(), group.entries);
+        files.push_back(part);
+    }
+    return files;
+}
+
+// The number of SetIcon calls so far, and the call whose icon the windows
+// show. Used on the main thread only.
+unsigned iconCalls = 0;
+unsigned iconShown = 0;
+
+// Main thread: gives the windows one icon made of these images, unless a
+// later SetIcon call has already given them its own.
+void ShowWindowIcon(const std::vector<QImage>& images, unsigned call)
+{
+    if (call < iconShown)
+        return;
+    iconShown = call;
+    QIcon icon;
+    for (const QImage& image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
+    QApplication::setWindowIcon(icon);
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -132,7 +194,7 @@
 
 TApplication::~TApplication()
 {
-    // The decoded icon is handed to pump_, which must outlive the decoding.
+    // The decoded icon is handed to qt_, which must outlive the decoding.
     if (iconDecoding_.valid())
         iconDecoding_.wait();
     SetWakeMainThread({});
@@ -169,19 +231,31 @@
 {
     if (iconDecoding_.valid())
         iconDecoding_.wait();
-    if (const QImage image = IconImage(data, size); !image.isNull()) {
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    const unsigned call = ++iconCalls;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    std::vector<QImage> images;
+    std::vector<QByteArray> unread;
+    for (const QByteArray& file : FilesBySize(bytes)) {
+        if (const QImage image = IconImage(file); !image.isNull())
+            images.push_back(image);
+        else
+            unread.push_back(file);
+    }
+    if (!images.empty())
+        ShowWindowIcon(images, call);
+    if (unread.empty())
         return;
-    }
-    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QObject* mainThreadReceiver = pump_.get();
-    auto decode = [bytes, mainThreadReceiver] {
-        QImage image;
-        if (!image.loadFromData(bytes))
+    // Qt decodes the sizes left over; the icon is then set again, complete.
+    QObject* mainThreadReceiver = qt_.get();
+    auto decode = [images, unread, call, mainThreadReceiver] {
+        std::vector<QImage> all = images;
+        for (const QByteArray& file : unread)
+            if (QImage image; image.loadFromData(file))
+                all.push_back(image);
+        if (all.size() == images.size())
             return;
         QMetaObject::invokeMethod(
-            mainThreadReceiver, [image] { QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image))); },
-            Qt::QueuedConnection);
+            mainThreadReceiver, [all, call] { ShowWindowIcon(all, call); }, Qt::QueuedConnection);
     };
     try {
         iconDecoding_ = std::async(std::launch::async, decode);
